The routing tests send a single scroll type, wxEVT_SCROLL_THUMBTRACK, and always to a page that takes it. Please cover every type in ScrollEventTypes(): each should reach its group with its own type and id at both ends of the range, and not at the ids just outside. Also check that a page without sliders does not receive a thumb-track event. A slider that goes dead for one type would otherwise go unnoticed.

The case table exercises scroll events once: wxEVT_SCROLL_THUMBTRACK with id 119 is expected at the second group. ScrollEventTypes() returns a vector of types, though, and BindPageRoutes promises to bind every one of a route's types over its id range. If the binding handled only some of that vector, or got the range wrong for the others, the thumb-track row would still pass. The table also has no row where a scroll event meets a page that does not take it. The refused type there is wxEVT_CHOICE at id 105, which is an ordinary command event.

For the second gap, one more row in the table is enough: wxEVT_SCROLL_THUMBTRACK at id 105 with nullptr as the expected group. The page that owns 105 already refuses a choice event, and its route probably lists only a checkbox and a button type, which I still have to check against the routes the table is run on. With that row, the same scroll type is accepted at 119 and refused at 105, so the test ties delivery to the page's own types and not to the event class.

For the first gap I prefer a separate test that loops over ScrollEventTypes() to more table rows. Rows would repeat the list by hand and fall behind whenever it changes, whereas a loop follows it. The group in this test keeps both the id and the type of each event, because the handler receives a wxCommandEvent& for all of them, and a page group can only tell a thumb drag from another scroll action by GetEventType(). Each event is built as a wxScrollEvent, since that is the class that carries these types, and it can be passed on as a wxCommandEvent.

For each type I send ids 109, 110, 119 and 120 to a route over 110 to 119. With wxEVT_SCROLL_THUMBTRACK, the group must end up with ids 110 and 119 and with that type recorded twice. An exclusive upper bound would leave only 110, and a range that is one id too wide would add 109 or 120. Comparing the whole vectors also catches an event that is delivered twice. Both vectors are cleared before the next type, and SCOPED_TRACE puts the numeric type into a failure message, so it is clear which type broke.

A loop over an empty list would pass without checking anything, so the test first asserts that ScrollEventTypes() is not empty. What it does not pin down is which types belong in the list: a type missing from ScrollEventTypes() is also missing from the loop. I accept that, because the subject here is the routing of the listed types. The route gets its handler from ToGroup(group), which holds a reference to the owning pointer, so I declare the group before the panel and it outlives the binding.

@@ -44,6 +44,7 @@
         { "an id below every range", wxEVT_CHECKBOX, 99, nullptr },
         { "the next page's range", wxEVT_CHOICE, 110, second.get() },
         { "a slider's scroll event", wxEVT_SCROLL_THUMBTRACK, 119, second.get() },
+        { "a scroll event on a page without sliders", wxEVT_SCROLL_THUMBTRACK, 105, nullptr },
         { "an id past every range", wxEVT_CHOICE, 120, nullptr },
     };
     for (const auto& c : cases) {
@@ -65,6 +66,39 @@
             const std::vector<int> expected = group == c.reached ? std::vector<int> { c.id } : std::vector<int> {};
             EXPECT_EQ(expected, group->ids);
         }
+    }
+}
+
+TEST(PageRoutes, EveryScrollTypeReachesTheGroupOverItsWholeRange)
+{
+    // Keeps the type beside the id: a group tells one scroll action from another by the type alone.
+    struct ScrollGroup {
+        std::vector<int> ids;
+        std::vector<wxEventType> types;
+        void OnCommand(wxCommandEvent& event)
+        {
+            ids.push_back(event.GetId());
+            types.push_back(event.GetEventType());
+        }
+    };
+    auto group = std::make_unique<ScrollGroup>();
+    wxEvtHandler panel;
+    BindPageRoutes(panel, { { 110, 119, ScrollEventTypes(), ToGroup(group) } });
+    // Without any types the loop below would check nothing.
+    ASSERT_FALSE(ScrollEventTypes().empty());
+    const std::vector<int> expectedIds { 110, 119 };
+    for (const wxEventType type : ScrollEventTypes()) {
+        SCOPED_TRACE(type);
+        group->ids.clear();
+        group->types.clear();
+        // Both ends of the range, and the ids just outside it.
+        for (const int id : { 109, 110, 119, 120 }) {
+            wxScrollEvent event(type, id);
+            panel.ProcessEvent(event);
+        }
+        const std::vector<wxEventType> expectedTypes { type, type };
+        EXPECT_EQ(expectedIds, group->ids);
+        EXPECT_EQ(expectedTypes, group->types);
     }
 }
 
